While an icon is dragged, the drag takes Escape for itself. The pager tests do not check that it gives the key back when the drag has been cancelled or committed, or when its start was refused. A drag that kept Escape would leave the launcher deaf to that key, so the tests should cover these endings and confirm that the late Escape leaves the item order alone.

PagerIconDrag listens through an application-wide filter of mouse and key events, so while it runs it can stop Escape before any widget receives it. That is right during a drag and wrong afterwards. The block guarded by `scene.surface` checks that a cancelled drag leaves no floating image, no overlay and no dragging cell. All three can hold while the key filter still swallows Escape, because none of them depends on where a key press goes.

The direct check is to press Escape once more after the cancel and see whether a widget receives it. `KeyCounter` serves for this, since it counts only presses that arrive at widgets. I put the check in the guarded block because it needs a window to send the key to, and the case that destroys the surface has none to offer. The counter has to be installed again just for this press. The count before it should be zero, because the drag uses up the first Escape and the other endings press no key. I also compare the items with `start` again, so that a second Escape cannot disturb the restored arrangement.

Cancelling is only one way out. A commit ends the drag along a different path, and a refused start should never take the keyboard at all. Neither fits among the cancel cases, whose shared expectation is that the items return to `start`. I therefore give these two a small table test of their own, with a `reorders` flag that says whether the items should differ from the start. The flag keeps the commit case honest: if the drag never took place, the order would not change and the case would fail instead of passing for the wrong reason. For the refusal I use a search text, because a drag is only allowed with an empty search. I leave out the moment when a dropped icon is still flying into a folder, since who should get Escape at that point is a separate question.

Take a drag cancelled by a release outside the pager. Today the test ends with the three state checks and sends no key, so a filter left active goes unnoticed. With the additional press, a correct drag raises `keys.presses` from 0 to at least 1, while a lingering filter leaves it at 0 and `EXPECT_GT(keys.presses, 0)` fails. For the commit, p0a0 is released at `kRightOfThird`, so the items differ from `start`. The following Escape has to reach a widget and leave the items equal to `ended`, the list taken just before it.

I expect more than zero presses and not exactly one, because Qt offers an ignored key press to the parent widget as well and the counter sees each delivery. In the new test the counter goes in only after the drag is over, so its count belongs to that single Escape. A filter that stops the press at the window object is still caught, because the press then never arrives at a widget.

@@ -376,6 +376,12 @@
             EXPECT_FALSE(scene.surface->hasIconDragImage());
             EXPECT_EQ(scene.drag().overlay(), nullptr);
             EXPECT_FALSE(scene.cell(0, 0)->isDragging());
+            // With the drag over, the next Escape belongs to the widgets again.
+            qApp->installEventFilter(&keys);
+            QTest::keyClick(scene.window(), Qt::Key_Escape);
+            qApp->removeEventFilter(&keys);
+            EXPECT_GT(keys.presses, 0);
+            EXPECT_EQ(scene.model->items(), start);
         }
     }
 }
@@ -403,6 +409,47 @@
     scene.wait(0.08);
     EXPECT_FALSE(scene.surface->hasIconDragImage());
     EXPECT_EQ(scene.order(), drag5({"p0a1", "p0a2", "p0a0", "p0a3", "p0a4"}));
+}
+
+TEST(PagerIconDrag, EscapeAfterACommitOrARefusedStartReachesTheWidgetsAndKeepsTheOrder)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(DragScene &)> drag;
+        bool reorders;
+    };
+    const Row rows[] = {
+        {"committed",
+            [](DragScene &s) {
+                s.begin(0);
+                s.move(kRightOfThird);
+                s.release(kRightOfThird);
+            },
+            true},
+        {"refused",
+            [](DragScene &s) {
+                s.model->setQuery(QStringLiteral("p0"));
+                s.begin(0);
+            },
+            false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        DragScene scene;
+        const QList<LayoutItem> start = scene.model->items();
+        row.drag(scene);
+        ASSERT_FALSE(scene.surface->hasIconDragImage());
+        const QList<LayoutItem> ended = scene.model->items();
+        EXPECT_EQ(ended != start, row.reorders);
+        KeyCounter keys;
+        qApp->installEventFilter(&keys);
+        QTest::keyClick(scene.window(), Qt::Key_Escape);
+        qApp->removeEventFilter(&keys);
+        EXPECT_GT(keys.presses, 0);
+        // There is no drag left to cancel, so a committed order stays.
+        EXPECT_EQ(scene.model->items(), ended);
+    }
 }
 
 TEST(PagerIconDrag, AnApplicationDraggedOntoTheDockLeavesAsASystemDragAndAFolderNever)
